The timer tests in StandardsTimers are harder to follow than they should be. The rule for which stages may enclose a timer is assembled step by step by code, and its exception for the child spreadsheet sits inside the timer observer. The steps that apply a standard are also written out three times. Please make the enclosing rule readable as data with its exception beside it, and state the steps for applying a standard once. Every check must stay as strict as it is, and a failed run must still show the command line text.

kEnclosing is the expected result of these tests: for a timer name it gives the set of timers that may be running when that timer starts. Today it is the return value of an immediately invoked lambda that fills a local map through a chained assignment, two range loops over name lists, a copied set and two later insert calls. To learn what is allowed around gCalcCellReplaceVariables, I have to start from calculation, add gCalcCells to get equation, see the copy into the map, and then notice that the next statement inserts gCalcCellCalcFunctionsPrepare into that entry alone.

The second half of the rule is elsewhere. When gCalcCellCalcNativeFunctions is running, a child spreadsheet may be evaluated inside the calling equation, so the members of kCallingStages are allowed as well. That exception is applied in the observer lambda in SetUp, between the handling of an end and the recording of overlaps. The comment above kEnclosing already explains the table and the exception together, so the code should keep them together too.

The third piece of repetition is in the tests. Both of them declare a KsDlgStandardsData, call fill with a macro name, and assert StartDlgStandardsSS with m_host.commandLine().text() as the message. The first test does this twice, for "EP-1" and then for "FP-1", with the second record named again only to avoid a clash. None of the records is read afterwards, because the tests look only at the timers and at what the observer collected.

I make kEnclosing a plain initialiser with one row per timer. Three sets, kCalculation, kEquation and kReplacement, stand before it, since they are the values that hold more than one stage. The table has sixteen rows: two for gSSSGetFromMacro's inner stages, one for gSSSreplaceGenVars, three using kCalculation, nine using kEquation and one using kReplacement. These are the same keys and the same sets that the lambda produces, so the expectation itself does not move.

The alternative is to keep the lambda and only tidy it, for example by building each set from the previous one. That saves repeating gCalcMain and gCalcChild in three sets, but it keeps the mutation that makes the table hard to check by eye. I accept the repeated names, because each set can then be read without tracing an earlier statement. The order of definition matters, as these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised from top to bottom, so the three sets exist before kEnclosing copies them.

For the exception I put a free function, allowedStages, directly below kCallingStages. It takes the timer's name and the set of running timers, looks the name up in kEnclosing, and adds kCallingStages when gCalcCellCalcNativeFunctions is among the running ones. The observer then only asks for the allowed set and compares it with m_running. I prefer a free function to a fixture method because the rule depends on its two arguments and the constant tables, not on anything the fixture records.

One example is gCalcCellReplaceVariables starting while gCalcMain, gCalcCells and gCalcCellCalcFunctionsPrepare run. The present code finds the four-element set gCalcMain, gCalcChild, gCalcCells and gCalcCellCalcFunctionsPrepare, so it records no overlap. The new code finds the same four elements through kReplacement and also records none. If gCalcCells started while gCalcCellSplitSymbol was running, the allowed set would be gCalcMain and gCalcChild both before and after, and the recorded text would be "gCalcCells started while gCalcCellSplitSymbol ran" in both cases.

A timer without a row has to keep behaving as it does. gLoadFile, for instance, has no entry in kEnclosing, so the allowed set starts empty and any running timer counts as an overlap. With kCallingStages running, the exception makes exactly those three names acceptable, which is what lets the child sheet's gLoadFile start without a complaint. allowedStages begins with an empty set and performs the same two steps in the same order, so both situations give the same answer. It must also see m_running before the new name is inserted, and the call stays ahead of that insertion.

For the repeated run I add a fixture method, applyStandard, that takes the macro name. The obvious form is a void method with ASSERT_TRUE inside, but a fatal GoogleTest assertion returns only from the function that contains it. The calling test would go on after a failed run and report a series of misleading counter failures. Returning ::testing::AssertionResult avoids this: the test itself writes ASSERT_TRUE(applyStandard("EP-1")) and stops at that point, as it does now.

The command line text moves into the AssertionFailure, so GoogleTest prints it in parentheses after the actual value rather than as a trailing user message. The expression that it prints becomes the call to applyStandard instead of the call to StartDlgStandardsSS. The diagnostic content is still there, and the macro name now appears in the failure as well, which helps in the test that applies two macros.

The record now lives only until applyStandard returns, while today it lives to the end of the test. I consider that safe, because the timers are global objects of the module and no assertion uses the record. The second run already gets a fresh record today, so a local one in each call preserves that. fill is still called before StartDlgStandardsSS with the same arguments.

I also introduce the alias Stages for std::set<std::string>, next to Names. The type appears in the tables, in the new function's signature and in m_running, and the alias says what the sets contain. std::set, std::map and the GoogleTest types are already used by this code, so no include has to change, and everything stays inside the anonymous namespace or the fixture.

No new test case is needed, since the two existing tests exercise all of the rearranged code. What they must go on pinning down is that m_overlaps is empty, that the evaluation and child stages come in the listed order, and that the counters keep their exact values. The remaining risk is a mistyped name in the table. A wrong or missing row would most likely appear as an entry in m_overlaps, because the first test expects every one of the 25 timers to run for "EP-1". An extra name in a set would only loosen the rule silently, so I compare the rows and sets against the present lambda name by name.

@@ -16,30 +16,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Stages = std::set<std::string>;
+
+// The stages around a step of a sheet's calculation, around a step of one
+// equation, and around the replacing of the names in an equation.
+const Stages kCalculation = {"gCalcMain", "gCalcChild"};
+const Stages kEquation = {"gCalcMain", "gCalcChild", "gCalcCells"};
+const Stages kReplacement = {"gCalcMain", "gCalcChild", "gCalcCells",
+                             "gCalcCellCalcFunctionsPrepare"};
 
 // Which timers may be running when a timer starts: the stages its own stage
 // lies in. The child spreadsheet runs inside the calling equation, so there
 // the calling sheet's stages run too (kCallingStages).
-const std::map<std::string, std::set<std::string>> kEnclosing = [] {
-    std::map<std::string, std::set<std::string>> enclosing;
-    const std::set<std::string> calculation = {"gCalcMain", "gCalcChild"};
-    std::set<std::string> equation = calculation;
-    equation.insert("gCalcCells");
-    enclosing["gInitMapping"] = enclosing["gInitFromMacro"] = {"gSSSGetFromMacro"};
-    enclosing["gSSSreplaceGenVars"] = {"gGetFromVars"};
-    for (const char* name : {"gRegisterFuntions", "gFindDuplicates", "gCalcCells"})
-        enclosing[name] = calculation;
-    for (const char* name :
-         {"gCalcCellSplitSymbol", "gCalcCellFindVarCell", "gCalcCellFindFunctions",
-          "gCalcCellCalcNativeFunctions", "gCalcCellCalcFunctionsPrepare", "gCalcCellCalcFunctions",
-          "gCalcCellGetVarNames", "gCalcCellGetVarCoords", "gCalcCellGetVarCoordName"})
-        enclosing[name] = equation;
-    enclosing["gCalcCellReplaceVariables"] = equation;
-    enclosing["gCalcCellReplaceVariables"].insert("gCalcCellCalcFunctionsPrepare");
-    return enclosing;
-}();
-const std::set<std::string> kCallingStages = {"gCalcMain", "gCalcCells",
-                                              "gCalcCellCalcNativeFunctions"};
+const std::map<std::string, Stages> kEnclosing = {
+    {"gInitMapping", {"gSSSGetFromMacro"}},
+    {"gInitFromMacro", {"gSSSGetFromMacro"}},
+    {"gSSSreplaceGenVars", {"gGetFromVars"}},
+    {"gRegisterFuntions", kCalculation},
+    {"gFindDuplicates", kCalculation},
+    {"gCalcCells", kCalculation},
+    {"gCalcCellSplitSymbol", kEquation},
+    {"gCalcCellFindVarCell", kEquation},
+    {"gCalcCellFindFunctions", kEquation},
+    {"gCalcCellCalcNativeFunctions", kEquation},
+    {"gCalcCellCalcFunctionsPrepare", kEquation},
+    {"gCalcCellCalcFunctions", kEquation},
+    {"gCalcCellGetVarNames", kEquation},
+    {"gCalcCellGetVarCoords", kEquation},
+    {"gCalcCellGetVarCoordName", kEquation},
+    {"gCalcCellReplaceVariables", kReplacement},
+};
+const Stages kCallingStages = {"gCalcMain", "gCalcCells", "gCalcCellCalcNativeFunctions"};
+
+/// The timers that may be running when the timer `name` starts, given the
+/// ones that are.
+Stages allowedStages(const std::string& name, const Stages& running) {
+    Stages allowed;
+    if (auto it = kEnclosing.find(name); it != kEnclosing.end())
+        allowed = it->second;
+    if (running.count("gCalcCellCalcNativeFunctions"))
+        allowed.insert(kCallingStages.begin(), kCallingStages.end());
+    return allowed;
+}
 
 class StandardsTimers : public ModuleBoundary {
 protected:
@@ -52,11 +70,7 @@
                 return;
             }
             // Every running timer must be one whose stage holds this one.
-            std::set<std::string> allowed;
-            if (auto it = kEnclosing.find(name); it != kEnclosing.end())
-                allowed = it->second;
-            if (m_running.count("gCalcCellCalcNativeFunctions"))
-                allowed.insert(kCallingStages.begin(), kCallingStages.end());
+            const Stages allowed = allowedStages(name, m_running);
             for (const std::string& running : m_running)
                 if (!allowed.count(running))
                     m_overlaps.push_back(name + " started while " + running + " ran");
@@ -72,8 +86,18 @@
         ModuleBoundary::TearDown();
     }
 
+    /// Applies the first standard of the macro; a failure carries the text of
+    /// the command line.
+    ::testing::AssertionResult applyStandard(const char* macroName) {
+        KsDlgStandardsData data;
+        fill(data, macroName);
+        if (StartDlgStandardsSS(data))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_host.commandLine().text();
+    }
+
     Vtx_Timer::Observer m_previous;
-    std::set<std::string> m_running;
+    Stages m_running;
     Names m_overlaps;
     Names m_evaluationStages; ///< timers started with none running
     Names m_childStages;      ///< timers started in the child call's stage
@@ -86,9 +110,7 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(timers[i]->count(), 0) << timers[i]->name().str() << ": reset by the load";
 
-    KsDlgStandardsData data;
-    fill(data, "EP-1");
-    ASSERT_TRUE(StartDlgStandardsSS(data)) << m_host.commandLine().text();
+    ASSERT_TRUE(applyStandard("EP-1"));
     for (int i = 0; i < count; ++i) {
         EXPECT_GT(timers[i]->count(), 0) << timers[i]->name().str();
         EXPECT_FALSE(timers[i]->isRunning()) << timers[i]->name().str();
@@ -110,16 +132,12 @@
 
     // A second run adds to the totals.
     const long long loads = gLoadFile.count();
-    KsDlgStandardsData again;
-    fill(again, "FP-1");
-    ASSERT_TRUE(StartDlgStandardsSS(again)) << m_host.commandLine().text();
+    ASSERT_TRUE(applyStandard("FP-1"));
     EXPECT_GT(gLoadFile.count(), loads);
 }
 
 TEST_F(StandardsTimers, EachTimerMeasuresOnlyItsOwnStage) {
-    KsDlgStandardsData data;
-    fill(data, "EP-1");
-    ASSERT_TRUE(StartDlgStandardsSS(data)) << m_host.commandLine().text();
+    ASSERT_TRUE(applyStandard("EP-1"));
     EXPECT_TRUE(m_running.empty());
     EXPECT_EQ(m_overlaps, Names{});
     EXPECT_EQ(m_evaluationStages,
